When an entry check in the picture composition test fails, the message that should say which curve the entry shows is unreliable. For the methods with a single test, finding that name reads past the end of the load case's data files, and the simulation's curve as read is reported as "test 2". A resampled copy or a curve of the other signal gets no useful name. The message should name the curve correctly for every method, using only records the study has. An expected curve that the study lacks should fail clearly. The expected pictures stay as they are.

The weakness is in the part of the fixture that explains a failed comparison. `ExpectPicture` compares `entry.curve` with `CurveOf(w.source)` and streams `Shown(entry)` into the message. `Shown` walks the values of `Source` from 0 up to `kFileCurve4`, asks `CurveOf` for each one, and returns the name of the first whose curve is the one in the entry. That walk asks for every source, whether or not the current method's study contains it.

`CurveOf` does not allow for that. `kTest2` and `kTest3` index `lc->datafiles[1]` and `lc->datafiles[2]` unconditionally. The studies do not all have the same number of data files: VELK has three tests and the simulation, while the other methods have one test and the simulation. With two data files, `datafiles[2]` lies past the end, and `CurveOf` reads its `curves` member before taking the address of the element. `Study::Datafiles` allocates exactly the requested number of records, so that memory belongs to nothing in the study.

The same two-file study also produces a wrong name. There `datafiles[1]` is the simulation, so its curve as read matches `kTest2`. If an ISO/TS 18571 picture showed `datafiles[1].curves[kSignal]`, the present message would say "shows test 2", although the study has no second test. A maintainer reading that would look for a mix-up between tests, while the real fault would be that the simulation's raw curve was used instead of the prepared one.

A second input shows the out-of-range read. Suppose the entry holds `datafiles[0].resampledCurves[kSignal]` in the same study. Today the walk compares it with `datafiles[0].curves[kSignal]` and `datafiles[1].curves[kSignal]`, finds no match, and goes on to `datafiles[2]`. At that point the behaviour is undefined: the run may crash or may carry on. With the new lines `kTest3` yields null, the walk finishes, and the message reads "shows test 1 resampled".

The corridor cases have a quieter form of the same problem. `&s.corridorCurves[1]` on a null array is pointer arithmetic on null, which is also undefined, and it usually gives a small non-null address that slips past the `curve != nullptr` guard in `Shown`. The ISO 9790 study has no generated corridors and the other two have no corridor-file curves, so each method has one of the two arrays missing. I route all eight cases through one small helper that returns null when the array is null.

For the tests I use the data file count already stored in the load case. The last data file is the simulation, so the number of tests is `datafileCount - 1`, and a test source at or beyond that number gives null. I prefer this to switching on the method inside `CurveOf`, because a method switch would repeat the fixture's file counts in a second place and could drift from them. I also prefer it to shortening the loop in `Shown`, since `CurveOf` is also called directly for the expected entries and would stay unsafe there.

Making absent sources null has one consequence in `ExpectPicture`. If a table entry named a curve that the method's study lacks, and the picture also held a null curve, comparing null with null would succeed. I therefore fetch the expected curve first and assert that it is not null, with a message saying that the study has no such curve. This matches the marker branch just above, which already uses `ASSERT_NE` before it looks at the points. For a correct table the assertion changes nothing.

Removing the bad accesses alone would still leave poor messages. Once `kTest2` is null for a single-test study, the simulation's curve as read would fall through to "a curve of no expected source". That is no longer false, but it is unhelpful, because the likely mistakes in a picture are choosing the resampled copy instead of the curve as read, or the neighbouring signal instead of the studied one. So after the walk over the sources, `Shown` goes through the data files up to `datafileCount` and through each file's curves up to `curveCount`, and it names the owner, the copy, and whether the curve belongs to the other signal.

The order of the two searches matters. `Signal.caeCurve` points into the last data file's curves, so where it is set, the simulation's resampled curve is the expected source and must keep its plain name "simulation". The walk over the sources runs first and takes care of that. The ISO 9790 study sets no `caeCurve`, so the same record is then reported as "simulation resampled". Test 1's curve as read likewise keeps its present name "test 1".

A null curve in an entry deserves its own answer too. At present it can at best end as "a curve of no expected source", which suggests that some curve is there. I return "no curve" before any search, which also means that later comparisons never deal with a null entry. The fallback text remains for a curve that is really outside the study.

Since these messages are built only when a check fails, a passing run never exercises them, and that is how such a fault can go unnoticed. I add a parameterised case that fills a `DiagramCurve` by hand and calls `Shown` directly, so every method's study goes through the whole walk. It pins down which optional sources exist per method, the names of the raw, resampled and other-signal curves, the simulation's two names, the null entry and a curve unknown to the study.

That case composes no picture, so it depends only on the fixture's records and not on how ranges or titles are computed. The expected entries, axes and extents need no adjustment, because the curves that the tables name should resolve to the same addresses as before. An address sanitizer run of the new case would be a useful extra check, although the null checks on the optional sources already catch a return to unconditional indexing of the tests.

@@ -202,35 +202,58 @@
 
     Signal &signal() { return lc->signals[kSignal]; }
 
+    // The last data file is the simulation: three tests for VELK, one for the
+    // other methods.
+    int TestCount() const { return lc->datafileCount - 1; }
+
+    const Curve *TestCurve(int test) const {
+        return test < TestCount() ? &lc->datafiles[test].curves[kSignal] : nullptr;
+    }
+    static const Curve *ElementOf(const Curve *curves, int index) {
+        return curves != nullptr ? &curves[index] : nullptr;
+    }
+
+    // The source's curve; null when this method's study has no such curve.
     const Curve *CurveOf(Source source) {
         Signal &s = signal();
         switch (source) {
-            case Source::kTest1: return &lc->datafiles[0].curves[kSignal];
-            case Source::kTest2: return &lc->datafiles[1].curves[kSignal];
-            case Source::kTest3: return &lc->datafiles[2].curves[kSignal];
+            case Source::kTest1: return TestCurve(0);
+            case Source::kTest2: return TestCurve(1);
+            case Source::kTest3: return TestCurve(2);
             case Source::kMean: return s.meanCurve;
             case Source::kSimulation: return s.caeCurve;
             case Source::kShifted: return s.caeShifted;
             case Source::kWarpedTest: return s.warpedTest;
             case Source::kWarpedCae: return s.warpedCae;
-            case Source::kCorridor1: return &s.corridorCurves[0];
-            case Source::kCorridor2: return &s.corridorCurves[1];
-            case Source::kCorridor3: return &s.corridorCurves[2];
-            case Source::kCorridor4: return &s.corridorCurves[3];
-            case Source::kFileCurve1: return &s.corridorFileCurves[0];
-            case Source::kFileCurve2: return &s.corridorFileCurves[1];
-            case Source::kFileCurve3: return &s.corridorFileCurves[2];
-            case Source::kFileCurve4: return &s.corridorFileCurves[3];
+            case Source::kCorridor1: return ElementOf(s.corridorCurves, 0);
+            case Source::kCorridor2: return ElementOf(s.corridorCurves, 1);
+            case Source::kCorridor3: return ElementOf(s.corridorCurves, 2);
+            case Source::kCorridor4: return ElementOf(s.corridorCurves, 3);
+            case Source::kFileCurve1: return ElementOf(s.corridorFileCurves, 0);
+            case Source::kFileCurve2: return ElementOf(s.corridorFileCurves, 1);
+            case Source::kFileCurve3: return ElementOf(s.corridorFileCurves, 2);
+            case Source::kFileCurve4: return ElementOf(s.corridorFileCurves, 3);
             default: return nullptr;
         }
     }
 
-    // What stands in the entry: the source whose curve it shows, for messages.
+    // What stands in the entry, for messages: the source whose curve it shows,
+    // or else which other curve of the data files.
     std::string Shown(const DiagramCurve &entry) {
         if ((entry.flags & kDiagramCurveOwned) != 0) return "an owned curve";
+        if (entry.curve == nullptr) return "no curve";
         for (int s = 0; s <= static_cast<int>(Source::kFileCurve4); ++s) {
             const Curve *curve = CurveOf(static_cast<Source>(s));
             if (curve != nullptr && curve == entry.curve) return SourceName(static_cast<Source>(s));
+        }
+        for (int d = 0; d < lc->datafileCount; ++d) {
+            const Datafile &file = lc->datafiles[d];
+            const std::string owner = d < TestCount() ? "test " + std::to_string(d + 1) : "simulation";
+            for (int c = 0; c < file.curveCount; ++c) {
+                const std::string name = (c == kSignal ? "" : "other signal of ") + owner;
+                if (entry.curve == &file.curves[c]) return name + " as read";
+                if (entry.curve == &file.resampledCurves[c]) return name + " resampled";
+            }
         }
         return "a curve of no expected source";
     }
@@ -265,7 +288,9 @@
                 EXPECT_EQ(entry.curve->points[1].y, want.markerHigh);
             } else {
                 EXPECT_EQ(entry.flags & kDiagramCurveOwned, 0);
-                EXPECT_EQ(entry.curve, CurveOf(w.source)) << "shows " << Shown(entry);
+                const Curve *expected = CurveOf(w.source);
+                ASSERT_NE(expected, nullptr) << "this method's study has no such curve";
+                EXPECT_EQ(entry.curve, expected) << "shows " << Shown(entry);
             }
             EXPECT_EQ(entry.colorIndex, w.colour);
             EXPECT_EQ(entry.xShift, w.xShift);  // -m0 × t_inter = 3 × 0.5, exact
@@ -297,6 +322,34 @@
         EXPECT_FALSE(ComposePicture(&study.ws(), lc, kSignal, Picture::kRes));
         EXPECT_EQ(OS->diagram->curveCount, 0);
     }
+}
+
+// The message of a failed entry check names the curve that stands there, in
+// every method's study, also when it is one that no picture should show.
+TEST_P(PictureComposition, ShownNamesTheCurveInTheEntry) {
+    const bool velk = GetParam().method == kMethodVelk;
+    const bool iso9790 = GetParam().method == kMethodIso9790;
+    EXPECT_EQ(CurveOf(Source::kTest2) != nullptr, velk);
+    EXPECT_EQ(CurveOf(Source::kTest3) != nullptr, velk);
+    EXPECT_EQ(CurveOf(Source::kCorridor2) != nullptr, !iso9790);
+    EXPECT_EQ(CurveOf(Source::kFileCurve2) != nullptr, iso9790);
+
+    const auto shown = [this](Curve *curve) {
+        DiagramCurve entry{};
+        entry.curve = curve;
+        return Shown(entry);
+    };
+    Datafile &test = lc->datafiles[0];
+    Datafile &simulation = lc->datafiles[lc->datafileCount - 1];
+    EXPECT_EQ(shown(&test.curves[kSignal]), "test 1");
+    EXPECT_EQ(shown(&test.resampledCurves[kSignal]), "test 1 resampled");
+    EXPECT_EQ(shown(&test.curves[0]), "other signal of test 1 as read");
+    EXPECT_EQ(shown(&simulation.curves[kSignal]), "simulation as read");
+    // caeCurve is this record, except for ISO 9790, which has no caeCurve here.
+    EXPECT_EQ(shown(&simulation.resampledCurves[kSignal]), iso9790 ? "simulation resampled" : "simulation");
+    EXPECT_EQ(shown(signal().meanCurve), "mean");
+    EXPECT_EQ(shown(nullptr), "no curve");
+    EXPECT_EQ(shown(study.NewCurve({{0, 0}, {1, 0}})), "a curve of no expected source");
 }
 
 // The time axis of both VELK pictures and of the ISO/TS 18571 "exp" picture:
